The pocket-drop cases in the physics feel tests are harder to read and extend than they should be. Each row of the table states a start point and a direction separately, although the start already implies the direction. A row that mixes them up still compiles, and one that expects no drop could then pass for the wrong reason. The corner pocket's centre and the way a piece's position is read are also written out more than once. Please remove this repetition so that a row states only what distinguishes it. Shots, speeds, expected outcomes and failure messages must stay as they are.

The table in AManDrivenStraightAtAPocketDropsAndOneGrazingItsLipRollsOn describes thirteen shots, and each one carries a start, a direction, a speed and the expected outcome. The starts come from two lambdas, fromDiagonal and alongTheCushion. Every fromDiagonal start is followed by diagonal, and every alongTheCushion start is followed by {1, 0}. The direction column therefore adds no information, but a reader has to check all thirteen rows to find that out.

The redundancy also makes mistakes easy to miss. Both values are plain Vec2, so nothing stops someone from pairing a diagonal start with {1, 0}. Take "off the cushion beside the hole, firm", which starts at fromDiagonal(0.087f) and expects false. With {1, 0} as its direction the man would start half a board away from the pocket and head straight for the side rim, well below the corner. DropsIntoTheCorner would probably still return false, so the row would pass without testing the lip at all.

Two smaller repetitions sit around the same code. The pocket's centre is built from D::kPocketCentre once inside DropsIntoTheCorner and again at the top of the test, and the two must agree, because one aims the shots and the other judges where the man ended up. The chain transform().position().xy() is spelled out twice in the striker's travel loop and once more in the final distance check. None of this is wrong today, but each copy is something to compare by eye.

I join the start and the direction in a small struct, Lane, and let the two lambdas return it. The cushion lambda returns its start together with {1, 0}, and the diagonal one returns its start together with diagonal. I rename the latter from fromDiagonal to alongTheDiagonal, because it now says where the man goes as well as where it begins, and the name then matches alongTheCushion. A row is left with its description, one lane, a speed and the outcome. DropsIntoTheCorner takes the lane whole, so the pair stays together all the way to the place where it is used.

I considered keeping the two Vec2 fields in Case and only introducing named constants for the directions. That would shorten little and would leave the mismatch possible. Another option is to derive the direction inside DropsIntoTheCorner by aiming from the start at the pocket. That would change the shots: the offset lanes deliberately run parallel to the diagonal or the cushion and do not point at the centre, so "centre just over the lip at speed" would turn into a direct hit. The direction has to belong to the lane.

Two rows show that the inputs do not move. "along the cushion, centre over the hole" today gives the start {0, pocket.y - 0.06f} and, separately, {1, 0}, which at speed 3 becomes the velocity {3, 0}. Afterwards alongTheCushion(0.06f) yields a Lane with the start {0, kCorner.y - 0.06f} and the direction {1, 0}, and the velocity is {3, 0} again. For "straight in, gentle" the start is the pocket's centre minus diagonal * D::kSurfaceHalf plus across * 0 both before and after, and the direction is diagonal at speed 1.5. The order of the arithmetic is the same too, which matters because a contact simulation can be sensitive to the last bits of its input.

For the same reason I keep the Normalized() call in DropsIntoTheCorner. Both lanes already carry directions of unit length, up to rounding, so the call looks removable. Dropping it could change the diagonal velocity by a rounding step, though, and it would quietly require every future lane to supply a unit vector. Keeping it costs nothing and leaves speed meaning what it says.

The pocket's centre becomes kCorner, a constexpr value at namespace scope. Vec2 has a constexpr constructor and kPocketCentre is a constexpr float, so this is well-formed, and the lambdas can use it without capturing anything. The cushion lambda then needs no capture at all, while the diagonal one still captures diagonal and across. The test that aims and the helper that judges now refer to the same point.

For reading positions I add CentreOf, which takes a const engine::Component&. Striker and CarromMen both derive from that class and its transform() is const, so one function serves both without a template. In the travel loop I replace only the two reads of the position. The initial w.Frames(1), the limit of 60 * 30 frames and the order in which last is updated stay put, because changing them could alter the measured distance.

No new test is needed, since this is test code and its own cases are the check. What has to hold is that all thirteen rows keep their description, offset, speed and expected outcome, and that EXPECT_EQ still streams c.what, so a failure names the same shot as before. I compare the table row by row for that. The comments inside it stay where they are, because they explain groups of outcomes and remain true.

@@ -12,6 +12,11 @@
 namespace D = BoardDimensions;
 
 namespace {
+// Where a piece's centre lies on the board.
+Vec2 CentreOf(const engine::Component& piece) {
+    return piece.transform().position().xy();
+}
+
 // Path length of a lone striker shot from the first baseline at `x` until it stops.
 double LoneStrikerTravel(float x, Vec2 direction, float pull) {
     BoardWorld w;
@@ -19,12 +24,12 @@
     w.PlaceAndShoot(x, direction, pull);
     Striker& s = w.striker();
     double travelled = 0;
-    Vec2 last = s.transform().position().xy();
+    Vec2 last = CentreOf(s);
     int frames = 0;
     w.Frames(1);
     while (s.IsMoving && frames++ < 60 * 30) {
         w.Frames(1);
-        const Vec2 p = s.transform().position().xy();
+        const Vec2 p = CentreOf(s);
         travelled += Vec2::Distance(p, last);
         last = p;
     }
@@ -60,59 +65,66 @@
 }
 
 namespace {
-// A lone man sent from `start` along `direction` at `speed`. True when it dropped into the top-right
-// pocket.
-bool DropsIntoTheCorner(Vec2 start, Vec2 direction, float speed) {
+// The centre of the top-right pocket.
+constexpr Vec2 kCorner{D::kPocketCentre, D::kPocketCentre};
+
+// Where a man starts and the way it is sent.
+struct Lane {
+    Vec2 start, direction;
+};
+
+// A lone man sent down `lane` at `speed`. True when it dropped into the top-right pocket.
+bool DropsIntoTheCorner(const Lane& lane, float speed) {
     BoardWorld w;
     w.ClearMen();
     CarromMen& m = w.man(1);
     m.gameObject().SetActive(true);
     m.menStatus = MenStatus::NOT_POCKED;
-    const Vec2 pocket{D::kPocketCentre, D::kPocketCentre};
-    m.transform().SetPosition(engine::Vec3{start, 1});
+    m.transform().SetPosition(engine::Vec3{lane.start, 1});
     w.Frames(1);
-    m.body()->SetVelocity(direction.Normalized() * speed);
+    m.body()->SetVelocity(lane.direction.Normalized() * speed);
     m.IsMoving = true;
     bool pocked = false;
     m.OnCarromMenPocked = [&](CarromMen&) { pocked = true; };
     w.app.RunUntil([&] { return pocked || !m.IsMoving; }, 60 * 20, kFrame);
-    return pocked && Vec2::Distance(m.transform().position().xy(), pocket) < 1e-4f &&
+    return pocked && Vec2::Distance(CentreOf(m), kCorner) < 1e-4f &&
            w.board->holes[2]->children().front()->activeSelf();
 }
 }  // namespace
 
 TEST(PhysicsFeel, AManDrivenStraightAtAPocketDropsAndOneGrazingItsLipRollsOn) {
-    const Vec2 pocket{D::kPocketCentre, D::kPocketCentre};
     const Vec2 diagonal = Vec2{1, 1}.Normalized(), across{-diagonal.y, diagonal.x};
     // Half a board away along the diagonal, shifted sideways; or from the middle of the board along
     // the top cushion, `below` under the pocket's centre.
-    auto fromDiagonal = [&](float offset) { return pocket - diagonal * D::kSurfaceHalf + across * offset; };
-    auto alongTheCushion = [&](float below) { return Vec2{0, pocket.y - below}; };
+    auto alongTheDiagonal = [&](float offset) {
+        return Lane{kCorner - diagonal * D::kSurfaceHalf + across * offset, diagonal};
+    };
+    auto alongTheCushion = [](float below) { return Lane{{0, kCorner.y - below}, {1, 0}}; };
     struct Case {
         const char* what;
-        Vec2 start, direction;
+        Lane lane;
         float speed;
         bool drops;
     };
     const Case cases[] = {
-        {"straight in, gentle", fromDiagonal(0), diagonal, 1.5f, true},
-        {"straight in", fromDiagonal(0), diagonal, 3, true},
-        {"straight in, firm", fromDiagonal(0), diagonal, 6, true},
-        {"straight in, hard", fromDiagonal(0), diagonal, 9, true},
-        {"off-centre but over the hole", fromDiagonal(0.058f), diagonal, 4.5f, true},
-        {"along the cushion, centre over the hole", alongTheCushion(0.06f), {1, 0}, 3, true},
+        {"straight in, gentle", alongTheDiagonal(0), 1.5f, true},
+        {"straight in", alongTheDiagonal(0), 3, true},
+        {"straight in, firm", alongTheDiagonal(0), 6, true},
+        {"straight in, hard", alongTheDiagonal(0), 9, true},
+        {"off-centre but over the hole", alongTheDiagonal(0.058f), 4.5f, true},
+        {"along the cushion, centre over the hole", alongTheCushion(0.06f), 3, true},
         // Covers the lip on the way past; the centre never reaches the hole.
-        {"covers the lip along the cushion", alongTheCushion(0.09f), {1, 0}, 3, false},
-        {"covers the lip along the cushion, firm", alongTheCushion(0.09f), {1, 0}, 6, false},
-        {"covers the lip along the cushion, hard", alongTheCushion(0.09f), {1, 0}, 9, false},
-        {"gently off the cushion beside the hole and in", fromDiagonal(0.087f), diagonal, 1.5f, true},
+        {"covers the lip along the cushion", alongTheCushion(0.09f), 3, false},
+        {"covers the lip along the cushion, firm", alongTheCushion(0.09f), 6, false},
+        {"covers the lip along the cushion, hard", alongTheCushion(0.09f), 9, false},
+        {"gently off the cushion beside the hole and in", alongTheDiagonal(0.087f), 1.5f, true},
         // Off the cushion beside the hole and across its lip, too fast to drop.
-        {"off the cushion beside the hole, firm", fromDiagonal(0.087f), diagonal, 6, false},
-        {"off the cushion beside the hole, hard", fromDiagonal(0.087f), diagonal, 9, false},
-        {"centre just over the lip at speed", alongTheCushion(0.075f), {1, 0}, 6, false},
+        {"off the cushion beside the hole, firm", alongTheDiagonal(0.087f), 6, false},
+        {"off the cushion beside the hole, hard", alongTheDiagonal(0.087f), 9, false},
+        {"centre just over the lip at speed", alongTheCushion(0.075f), 6, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DropsIntoTheCorner(c.start, c.direction, c.speed), c.drops) << c.what;
+        EXPECT_EQ(DropsIntoTheCorner(c.lane, c.speed), c.drops) << c.what;
 }
 
 TEST(PhysicsFeel, BreaksOfEveryStrengthComeToRestWithinFifteenSeconds) {
